When a track is played from the path cache and carries no title or artist, the playlist learns neither. An entry without a title ends up named after the difficulty, even though the library already in memory knows the set's real title and artist. On that route, a missing title or artist should come from the library held for the current source, in the same form the library route uses. This also applies to an entry that already has its own texts. A cached play must still never load the library or wait for a load in progress. Texts the track does carry stay as they are.

The two routes tell the playlist different amounts about the same set. The library route builds its `TrackTexts` from the `LibrarySet`, taking the unicode title and artist when they are not empty and the plain ones otherwise. `play_from_cache` only has `track.title`, `track.artist` and the cached difficulty, so it passes the track's texts on as they are and offers `chosen->name` as `fallback_title`. A set played on demand can arrive with both texts empty, and then the cache route has nothing real to give.

Take a track with an empty title and artist whose set has the title "Night Drive", an empty `title_unicode`, the artist "Example Band", an empty `artist_unicode` and a chosen difficulty named "Insane". Today the cache route produces title "", artist "" and fallback "Insane", so a playlist entry without a title becomes "Insane". With the library of the current source held, the new lines produce "Night Drive" and "Example Band". The fallback is still "Insane", but `update_track_info` uses it only for an entry that still has no title, so it no longer shows.

One alternative is to store the title and artist in `CachedSet`. That would change the format of path-cache.json and the struct behind it, and entries already written would still lack the texts. Falling through to the library route whenever a text is missing would give up what the cache is for, because that route may read a whole library. The data is often in memory already, so borrowing it from there is the cheapest source, and finding nothing there leaves today's result.

`held_library` looks like the obvious call, since it never loads. However, `load_library` holds the library lock for the whole load, so a plain lock on the same mutex could make a cached play wait behind a load on another thread. I therefore take `library_lock` with `std::try_to_lock` and give up on the texts when it is busy. Under the lock I only compare the source and copy the shared pointer. The search through the sets runs after the lock is released, which is safe because a loaded library is never changed and the copied pointer keeps it alive.

The source check matters because a set id is unique only within one library. After a source switch the held library may still be the previous one, and the library route looks only in the current source, so the cache route should follow the same rule. Both routes now need the source text, so `current_source` reads it under the settings lock and returns a copy. The library route calls it in place of its own locked block, and the settings lock is still free during the load. In the new function the settings lock is released before the library lock is tried, so the two are not held together.

Title and artist are filled independently. A track with the title "My name" and no artist keeps "My name" and gains only the artist. When both are present the function returns before it touches any lock, so a fully described track costs nothing extra. If the set is not in the held library, or its own texts are empty, the empty strings stay and the fallback works as before. The choice between unicode and plain text moves into `shown_text`, which both routes use, so they cannot drift apart.

One effect goes beyond untitled entries. `update_track_info` replaces an entry's title and artist whenever it gets non-empty ones, so an on-demand play from the cache now refreshes an entry that already has texts. The library route already does the same for that set, so I consider this consistent. The length rule in `play_from_cache` is unchanged: a positive `track.length_ms` wins over the cached one.

A test should fill the cache and hold the library in one app, play a track with empty texts and expect `TrackRoute::cache` together with the set's title and artist in the playlist. A second case without a held library should still give the difficulty's name to an untitled entry. Two more are worth having: a library held for another source contributes nothing, and a play while another thread holds `library_lock` returns without waiting for it.

@@ -40,6 +40,17 @@
 std::optional<double> target_star(App& app) {
     std::lock_guard settings_lock(app.state().settings_lock);
     return app.state().settings.target_star;
+}
+
+// A copy, so the settings lock is free during a load that may read a whole library.
+std::string current_source(App& app) {
+    std::lock_guard settings_lock(app.state().settings_lock);
+    return app.state().settings.source;
+}
+
+// The form of a set's title or artist that the playlist shows.
+const std::string& shown_text(const std::string& unicode, const std::string& plain) {
+    return unicode.empty() ? plain : unicode;
 }
 
 // The track's own difficulty when the cache lists it, else the only one, else the target-star rule.
@@ -101,6 +112,26 @@
     return SetFiles{fs::path(*set.root) / key, std::nullopt};
 }
 
+// Takes a missing title or artist from the library when one is already held for the current
+// source. Without one, or without the set in it, the texts stay as they are.
+void fill_from_held_library(App& app, const std::string& set_id, TrackTexts& texts) {
+    if (!texts.title.empty() && !texts.artist.empty()) return;
+    const std::string source = current_source(app);
+    SharedLibrary library;
+    {
+        // Only tried: load_library() holds this lock for a whole load, which a cached play must
+        // not wait for.
+        std::unique_lock library_lock(app.state().library_lock, std::try_to_lock);
+        if (!library_lock || !app.state().library || app.state().library->source != source) return;
+        library = app.state().library->library;
+    }
+    if (!library) return;
+    const auto set = std::ranges::find_if(library->sets, [&](const LibrarySet& s) { return s.id == set_id; });
+    if (set == library->sets.end()) return;
+    if (texts.title.empty()) texts.title = shown_text(set->title_unicode, set->title);
+    if (texts.artist.empty()) texts.artist = shown_text(set->artist_unicode, set->artist);
+}
+
 // The return value says whether the cache took the track, and result how its load went. A failed
 // load still counts as the cache route, so the caller reports the error and does not go on to the
 // library.
@@ -116,10 +147,11 @@
     }
     // A length the queue already knows wins: 0 with a cached 93000 gives 93000, while 90000 stays
     // 90000.
-    const TrackTexts texts{.title = track.title,
-                           .fallback_title = chosen->name,
-                           .artist = track.artist,
-                           .length_ms = track.length_ms > 0.0 ? track.length_ms : chosen->length_ms};
+    TrackTexts texts{.title = track.title,
+                     .fallback_title = chosen->name,
+                     .artist = track.artist,
+                     .length_ms = track.length_ms > 0.0 ? track.length_ms : chosen->length_ms};
+    fill_from_held_library(app, track.set_id, texts);
     result = load_track(app, track, chosen->osu_path, cached->manifest, chosen->sha2, texts, start_ms);
     return TrackRoute::cache;
 }
@@ -162,13 +194,7 @@
         return *route;
     }
 
-    std::string source;
-    {
-        std::lock_guard settings_lock(app.state().settings_lock);
-        // Copied out, so the settings lock is free during a load that may read a whole library.
-        source = app.state().settings.source;
-    }
-    auto library = load_library(app, source, false);
+    auto library = load_library(app, current_source(app), false);
     if (!library) return std::unexpected(std::move(library.error()));
     const auto& sets = (*library)->sets;
     const auto set = std::ranges::find_if(sets, [&](const LibrarySet& s) { return s.id == track.set_id; });
@@ -184,9 +210,9 @@
 
     // A key taken from the track may match no beatmap of the set; the length is then 0.
     const auto beatmap = std::ranges::find_if(set->beatmaps, [&](const LibraryBeatmap& b) { return b.sha2 == *key; });
-    const TrackTexts texts{.title = set->title_unicode.empty() ? set->title : set->title_unicode,
+    const TrackTexts texts{.title = shown_text(set->title_unicode, set->title),
                            .fallback_title = {},
-                           .artist = set->artist_unicode.empty() ? set->artist : set->artist_unicode,
+                           .artist = shown_text(set->artist_unicode, set->artist),
                            .length_ms = beatmap == set->beatmaps.end() ? 0.0 : beatmap->length_ms};
     if (auto loaded = load_track(app, track, path_text(files->osu), std::move(files->manifest), *key, texts, start_ms);
         !loaded) {
